The check that malformed arguments reject a channel operation passes on any rejection. A misspelled operation name or a wrong number of arguments would satisfy it just as well, so it can go green without testing argument shapes. Each malformed call there should be shown to fail because of its one wrong argument, with the same call accepted and sent once that argument is right.

The loop over `bad` makes each call and checks only that `r.ok` is false. That flag says that the call was rejected, not why. In the bindings, `CallResult` has one failure form carrying an error text, so an unknown name or a missing argument probably ends in the same `ok == false` as a badly shaped value. If an operation is renamed or gains a parameter, these rows can keep passing while they no longer reach the decoder they are meant to test. The closing request count of zero does not help, because a call rejected for the wrong reason sends nothing either.

I want a control for every row: the same name and the same arguments, with only the suspect value put right. So each row now holds a well-formed call, the index `at` of one argument and the `wrong` text to put there. The new fixture method `expectRejectedFor` makes the spoiled call first and then the well-formed one. Matching the rejection text would be the other way, but it would tie the test to wording that these lines do not establish, and it would still not show that the remaining arguments are acceptable.

Take the placement row. Today it passes `"g1"`, `"c1"`, an empty category, `false` and `1.5`, and the test is content with any failure. With the name misspelled, it would most likely still be content. In the new form the row holds position `1` with `at` 4 and `wrong` `1.5`. The call with `1.5` must be rejected and leave the request count where it was, and the call with `1` must then return ok and raise the count by one. A misspelled name now fails at the second call. The role ID row works alike: `"7"` as text is rejected, while the number `7` goes through.

The control needs an answer from the server, so I enqueue a 200 with `{}` just before it. Some of these operations probably do not count 200 as their success status, but a refused status still comes back as an envelope with `ok` true, so I check `ok` and the request count and leave the envelope alone. The answer is queued only after the spoiled call, so a spoiled call that wrongly reaches the service cannot use it up. `ASSERT_LT` guards the index before it is used.

Since the controls do send requests, the total of zero can no longer stand at the end of the test. I move it directly after `run(cases)`, where it still covers the path refusals, and the spoiled calls get their own count check inside the method. The six malformed calls keep exactly the arguments they have today. The trace names the operation, the argument index and the wrong value, so a failing row identifies itself.

@@ -59,6 +59,24 @@
 
 class ChannelOperations : public testing::ChatAppFixture {
  protected:
+  // A rejection alone could also come from a mistyped name or a wrong argument count. So `args` is
+  // a well-formed call that must go through, and `wrong` as argument `at` must get it rejected.
+  void expectRejectedFor(const std::string& name, const platform::CallArgs& args, std::size_t at,
+                         const std::string& wrong) {
+    SCOPED_TRACE(name + ": argument " + std::to_string(at) + " is " + wrong);
+    ASSERT_LT(at, args.size());
+    const std::size_t before = server.request_count();
+    platform::CallArgs spoiled = args;
+    spoiled[at] = wrong;
+    auto rejected = call(name, spoiled);
+    EXPECT_FALSE(rejected.ok) << rejected.value;
+    EXPECT_EQ(server.request_count(), before);
+    server.enqueue(reply(200, "{}"));
+    auto accepted = call(name, args);
+    EXPECT_TRUE(accepted.ok) << accepted.value;
+    EXPECT_EQ(server.request_count(), before + 1);
+  }
+
   // Requests are counted before each call and only the new ones are compared, so rows share one
   // server without resetting it. A row with no answers and no requests asserts that nothing at all
   // was sent.
@@ -510,28 +528,29 @@
   }
   run(cases);
 
-  // Arguments of the wrong shape reject the call; nothing is sent.
+  // None of the path refusals sent anything.
+  EXPECT_EQ(server.request_count(), 0u);
+
+  // An argument of the wrong shape rejects the call, and nothing is sent for it.
   struct Bad {
     const char* name;
-    platform::CallArgs args;
+    platform::CallArgs args;  // well-formed
+    std::size_t at;           // the argument that `wrong` replaces
+    const char* wrong;
   } bad[] = {
       {"CreateGuildChannelWithPrivateAccess",
-       {R"("g1")", R"("n")", R"("text")", R"("")", "true", R"("")", R"("")", "[12]", "[]"}},
+       {R"("g1")", R"("n")", R"("text")", R"("")", "true", R"("")", R"("")", R"(["12"])", "[]"}, 7, "[12]"},
       {"CreateGuildChannelWithPrivateAccess",
-       {R"("g1")", R"("n")", R"("text")", R"("")", "true", R"("")", R"("")", "[]", R"(["3"])"}},
-      {"UpdateGuildChannelPlacement", {R"("g1")", R"("c1")", R"("")", "false", "1.5"}},
-      {"ReorderGuildChannels", {R"("g1")", "[1]"}},
-      {"UpsertChannelRolePermissionOverrideByNames", {R"("c1")", R"("7")", "false", "[]", "[]"}},
-      {"UpsertChannelRolePermissionOverrideByNames", {R"("c1")", "7", "false", R"("ViewChannels")", "[]"}},
+       {R"("g1")", R"("n")", R"("text")", R"("")", "true", R"("")", R"("")", "[]", "[3]"}, 8, R"(["3"])"},
+      {"UpdateGuildChannelPlacement", {R"("g1")", R"("c1")", R"("")", "false", "1"}, 4, "1.5"},
+      {"ReorderGuildChannels", {R"("g1")", R"([{"channel_id":"10","position":1}])"}, 1, "[1]"},
+      {"UpsertChannelRolePermissionOverrideByNames", {R"("c1")", "7", "false", "[]", "[]"}, 1, R"("7")"},
+      {"UpsertChannelRolePermissionOverrideByNames", {R"("c1")", "7", "false", R"(["ViewChannels"])", "[]"}, 3,
+       R"("ViewChannels")"},
   };
   // Users given as numbers, roles as strings, a fractional position, a reorder item that is no
   // object, a role ID given as text and a list given as a string each reject the call.
-  for (const auto& b : bad) {
-    auto r = call(b.name, b.args);
-    EXPECT_FALSE(r.ok) << b.name << " " << r.value;
-  }
-  // Counts the whole test: neither the path refusals nor the rejected calls sent anything.
-  EXPECT_EQ(server.request_count(), 0u);
+  for (const auto& b : bad) expectRejectedFor(b.name, b.args, b.at, b.wrong);
 }
 
 }  // namespace
